The tests check a refused second start in one situation: the first copy was an earlier call of the entry point in the same process, the command line was "-manual", and install_mode was 0. After that, one setting is looked at. A start that reset the mode, touched another setting, or went by a name other than the published one could still pass. Please cover a start made while the program's published name is already held, with and without the switch and from both install modes 0 and 1. It should exit with 0 and leave the whole settings store as it was.

The last test calls wWinMain twice in one process. The first call fails on the window class and returns 1, and the comment there says that the process then holds the name for good. The second call is therefore treated as a second copy and has to return 0. After it, the test reads install_mode and expects 0, with the message "a second copy changes no setting".

That message promises more than the check proves. Only install_mode is read, and it is set to 0 just before the call. If a refused start wrote some other key, or reset install_mode to 0 on its way out, the expectation would still hold. The store is a map of typed values that is filled with defaults before the entry point runs, so there is more in it that could change than this one number.

The second gap is the name itself. Both calls go through wWinMain, so they agree with each other whatever name the entry point uses. Suppose it creates a mutex under a mistyped name: the first call takes the mistyped name, the second finds it, and the results are still 1 and 0. The header publishes kMutexName as the name the program is known by on the machine, so a test should take exactly that name by itself and see the start refused.

I take the name with CreateMutexW directly, without asking for ownership, and keep the handle open until the process ends. I expect wWinMain to go by the existence of the mutex rather than by who owns it. That is an inference, but a well-supported one: a mutex can be acquired again by the thread that owns it, so an ownership test would probably let the second call in the existing test through, and that call is expected to return 0.

To compare the store I copy Entries() into a map of tuples holding the type, the number and the text. ConfigValue declares no equality operator, and its header should not gain one just for a test. Tuples and maps already compare, and GoogleTest can print them, so a mismatch in the in-process test shows which key differs. An added key counts as a difference too. This matters because the accessors add an absent key even when they only read it.

The new cases run as exit tests, because a process that has taken the name cannot easily become a first copy again. Each child uses its own objects folder, as the existing exit test does, so it does not meet a name held by another child. The child also takes the window class beforehand. If the start is wrongly let through, registration then fails and wWinMain returns 1, where otherwise the program might really start and leave the test waiting.

Five pairs of command line and starting mode are enough. An empty line and "-manual" each run from modes 0 and 1, and "/x -manual" runs from 0 to cover a switch that is not at the start. The empty line from mode 1 is the pair that catches a reset to 0, while "-manual" from mode 0 catches a switch applied too early. I want the child to exit with 10 for the right outcome, 98 when the start was refused but the store differs, and 99 when wWinMain returned anything but 0. The code alone then says what went wrong.

Take an entry point that clears install_mode before it looks for the name. With "-manual" and mode 0, the present test sees 0 and passes. With an empty line and mode 1, the new case compares a store holding 1 with one holding 0, and the child exits with 98. Now take the mistyped name: the present test still gets 1 and then 0. In the new case the mutex held under kMutexName is not found, the class registration fails, wWinMain returns 1 and the child exits with 99.

The in-process test keeps its check on install_mode and gains the comparison of the whole store around its second call. It remains useful beside the new cases, because there the name is taken by wWinMain itself and not by the test. The copy has to be made after install_mode is set to 0, since otherwise the test's own write would count as a change. Nothing in the program has to change for any of this; the checks only state what a refused start is already supposed to do.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/win_main.h"
@@ -29,6 +32,22 @@
   ASSERT_NE(RegisterClassExW(&wc), 0);
 }
 
+// Holds the program's published name until this process ends, as a running copy would.
+void TakeTheProgramName() {
+  ASSERT_NE(CreateMutexW(nullptr, FALSE, kMutexName), nullptr);
+}
+
+// The whole store in a form that compares and prints: type, number and text by key.
+using Settings = std::map<std::string, std::tuple<int32_t, int32_t, std::wstring>>;
+
+Settings AllSettings() {
+  Settings settings;
+  for (const auto& [key, value] : g_ConfigStore.Entries()) {
+    settings.emplace(key, std::make_tuple(value.type, value.intValue, value.strValue));
+  }
+  return settings;
+}
+
 // A machine of this test's own for the named mutex.
 void UseOwnObjectsFolder() {
   const std::filesystem::path folder =
@@ -40,6 +59,11 @@
 struct SwitchCase {
   const wchar_t* commandLine;
   bool manual;
+};
+
+struct SecondCopyCase {
+  const wchar_t* commandLine;
+  int32_t installMode;  // before the start, and expected after it
 };
 
 TEST(WinMainDeathTest, ManualAnywhereInTheCommandLineSetsInstallMode) {
@@ -69,6 +93,29 @@
   }
 }
 
+TEST(WinMainDeathTest, AStartWhileTheNameIsHeldExits0AndChangesNoSetting) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<SecondCopyCase> cases = {
+      {L"", 0}, {L"", 1}, {L"-manual", 0}, {L"-manual", 1}, {L"/x -manual", 0},
+  };
+  for (const SecondCopyCase& c : cases) {
+    const std::wstring line = c.commandLine;
+    EXPECT_EXIT(
+        {
+          UseOwnObjectsFolder();
+          TakeTheProgramName();
+          TakeTheWindowClass();  // a start let through by mistake ends with 1
+          g_ConfigStore.SetInt("install_mode", c.installMode);
+          const Settings before = AllSettings();
+          std::wstring text = line;
+          const int code = wWinMain(nullptr, nullptr, text.data(), SW_SHOW);
+          _exit(code != 0 ? 99 : (AllSettings() == before ? 10 : 98));
+        },
+        testing::ExitedWithCode(10), "")
+        << std::string(line.begin(), line.end()) << " from install_mode " << c.installMode;
+  }
+}
+
 TEST(WinMain, FailedClassRegistrationExits1AndASecondCopyExits0) {
   UseOwnObjectsFolder();
   TakeTheWindowClass();
@@ -76,7 +123,9 @@
   EXPECT_EQ(wWinMain(nullptr, nullptr, commandLine.data(), SW_SHOW), 1);
   // This process now holds the name for good: any further start is a second copy.
   g_ConfigStore.SetInt("install_mode", 0);
+  const Settings before = AllSettings();
   EXPECT_EQ(wWinMain(nullptr, nullptr, commandLine.data(), SW_SHOW), 0);
+  EXPECT_EQ(AllSettings(), before) << "a second copy leaves the whole store alone";
   EXPECT_EQ(g_ConfigStore.GetInt("install_mode"), 0) << "a second copy changes no setting";
 }
 
